The server option tests do not pin where the server listens, which protocol it speaks or how many players it takes. A wrong default port, or a protocol check that is one off, would go unnoticed. Please cover --port and --bind, both by default and when given. Also cover both ends of the accepted --protocol and --max-players values, and the refusals just outside them.

The opening comment describes these tests as covering the game's settings and what is refused, and that leaves out the options that decide how clients reach the server at all. ServerOptions documents them: port defaults to 32887, bind defaults to the loopback address, protocol is 3 or 4, and max_players runs from 1 to 128. These values are a contract with whoever starts the server. A slip in a default or a bound would still compile, and only an assertion on these fields would expose it.

I want a separate test rather than more columns in an existing table. The game settings test ends by comparing fields such as time_limit. If I widened its record, every row there would have to carry a port, an address, a protocol and a player count that have nothing to do with its purpose. The test that follows, TheMasterToAnnounceTo, already declares its own local Case struct, so a test with its own small table fits the surrounding style. The opening comment should then mention the listening address and the players as well.

Two accepted rows are enough. The first passes "--protocol" "3" and "--max-players" "1" but neither --port nor --bind, so it must give port 32887 and the loopback address along with the two lower bounds. The second passes protocol 4, 128 players, port 40000 and the wildcard address, which pins the upper bounds. It also shows that port and bind are really taken from the command line, because both values differ from the defaults. The documentation gives no default for protocol or max_players, so I pass both options in each accepted row instead of guessing what a bare command line yields.

The refused rows sit directly outside the documented values: protocol 2 and 5, and 0 and 129 players. If the parser accepted 129 by mistake, no comparison of max_players would notice today, whereas the new row fails on the verdict. A refusal should also come with a message, as the declaration of server_options_parse promises, so I check that the first byte of error is no longer zero. The remaining fields of a refused row are fillers, and the loop has to continue before it compares them. I add no row for port numbers out of range, because the documentation states no range for port, and I would only be assuming the parser's behaviour.

Failure labels need some care. Two refused rows start with --protocol and two with --max-players, so a label made from the first argument alone could not tell 2 from 5. Joining all the arguments of the row solves that, and it works for a row of any length. For bind I need EXPECT_STREQ, since the field is a char array and the expected value is a pointer, so EXPECT_EQ would compare addresses instead of text.

@@ -1,4 +1,5 @@
-// server_options_test.cpp — the server's command line: the game's settings and what is refused.
+// server_options_test.cpp — the server's command line: where it listens and for how many players,
+// the game's settings and what is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,47 @@
         EXPECT_EQ(o.balance, c.balance) << what;
         EXPECT_EQ(o.friendly_fire, c.friendly_fire) << what;
         EXPECT_EQ(o.time_limit, c.time_limit) << what;
+    }
+}
+
+// The first row leaves out --port and --bind and so pins their defaults. The accepted rows hold
+// both ends of the protocol and player ranges, the refused ones the values just outside.
+TEST(ServerOptions, WhereItListensAndForHowMany) {
+    struct Case {
+        std::vector<const char*> args;
+        bool ok;
+        int port;
+        const char* bind;
+        int protocol;
+        int max_players;
+    };
+    const Case cases[] = {
+        {{"--protocol", "3", "--max-players", "1"}, true, 32887, "127.0.0.1", 3, 1},
+        {{"--protocol", "4", "--max-players", "128", "--port", "40000", "--bind", "0.0.0.0"},
+         true, 40000, "0.0.0.0", 4, 128},
+        {{"--protocol", "2"}, false, 0, "", 0, 0},
+        {{"--protocol", "5"}, false, 0, "", 0, 0},
+        {{"--max-players", "0"}, false, 0, "", 0, 0},
+        {{"--max-players", "129"}, false, 0, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = {"server"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ServerOptions o;
+        char error[128] = "";
+        // Joins all arguments, because several rows share their first one.
+        std::string what;
+        for (const char* arg : c.args)
+            what += std::string(arg) + " ";
+        ASSERT_EQ(server_options_parse(int(argv.size()), argv.data(), &o, error, sizeof error), c.ok) << what << error;
+        if (!c.ok) {
+            EXPECT_NE(error[0], 0) << what;
+            continue;
+        }
+        EXPECT_EQ(o.port, c.port) << what;
+        EXPECT_STREQ(o.bind, c.bind) << what;
+        EXPECT_EQ(o.protocol, c.protocol) << what;
+        EXPECT_EQ(o.max_players, c.max_players) << what;
     }
 }
 
